The rules about how a request ended are written out by hand wherever they are needed. A cancelled outcome is put together separately in start and shutDown. get and download each spell out which answers count and what a 2xx status is, one as the negation of the other. wait blocks on the same condition in two places, and the finished handler in fetch carries the whole copying of the reply. These copies can drift apart unnoticed. Please state each of these rules once, with results, exceptions, message texts and waiting behaviour unchanged for callers.

Outcome is a plain set of fields at present, and every function that touches it has to know what the combinations of those fields mean. The finished handler fills it from the reply, start and shutDown fill it for a cancel, and get and download interpret it. Nothing here gives a wrong result today. The weakness is that the same knowledge is repeated, so a later change to one copy can miss another.

The clearest repetition is the cancelled outcome. start declares an Outcome, sets cancelled and passes it to finish when m_waiting->down is set, and shutDown does the same three steps for every open request. Both mean the same thing, a request ended by the shutdown. If that ever needs a second field, both places have to be found. I want one function on Outcome that returns this value, so that each place becomes a single call to finish.

The second repetition is harder to see, because the two forms are negated. get enters its branch when answered is true and both cancelled and timedOut are false. download returns false when answered is false or either of the other two flags is true. By De Morgan these are the same test, but a reader has to work that out. The status range has the same problem: both functions compare status with 200 and 299 by hand.

I therefore give Outcome two small predicates, hasAnswer and successStatus. I keep them apart on purpose. get needs to tell an answer with a bad status, which becomes an HttpError naming the status, from no usable answer at all, which goes on to the failure mapping. A single "succeeded" predicate would suit download but would blur that distinction in get.

The transfer error also stays out of hasAnswer. In get, a 2xx answer whose error is not NoError must fall through to the failure mapping, and a 404 must throw the status message without the error being consulted first. Qt probably reports an error for a 404 as well, so folding the error check into the predicate would send that case down the wrong path. download can keep its own comparison with NoError beside the call to hasAnswer.

A 404 shows that get is unaffected. Say the reply has status 404 and reason phrase "Not Found". Under the present lines answered is true and the other two flags are false, so the branch is entered, 404 is greater than 299, and HttpError is thrown with "HTTP/1.1 404 Not Found". Under the new lines hasAnswer returns true, successStatus returns false, and the same throw statement runs with the same text. download returns false for that outcome in both versions.

The bounds deserve care, because I am turning a test for failure into a test for success. The present comparison rejects a status below 200 or above 299, so 200 and 299 are accepted while 199 and 300 are refused. successStatus uses status >= 200 && status <= 299, which is the exact complement. A reply without a status line leaves status at 0 and answered false, so hasAnswer already excludes it before the range matters.

In wait, the UI-thread branch has two exits from its loop. When finished is set it clears wake and breaks. When exec returns -1 it clears wake, blocks on done with the finished predicate, and then breaks. After the loop the branch returns, and below it stands the very same blocking wait for every other thread. So one condition variable wait is written twice, and the wake reset is written twice as well.

Both exits can share one test: leave the loop when finished is set or code is -1, clear wake under the lock, and let control reach the blocking wait at the end. If finished is already true, a condition variable wait with a predicate returns without blocking, so the normal case costs one more lock and nothing else. If the application is quitting, the final wait does what the inner one does now. The loop no longer waits under its own lock, so a lock_guard is enough there.

Take the quitting case with values: exec returns -1 while finished is still false. Today the first test fails, the second one matches, wake becomes nullptr and the thread blocks inside the loop. With the shared test the condition is true because of code, wake becomes nullptr, the loop ends and the thread blocks on the last line of the function. If exec returns 0 and finished is false, neither version leaves the loop, and exec runs again.

The new order opens a short gap between releasing the loop's lock and taking the last one, and I need to be sure that no completion is lost in it. The gap is harmless, because finished is a flag that stays set, and the final wait checks it under the mutex before sleeping. The QEventLoop is also destroyed before that wait, which is safe only because wake, which holds a pointer to the loop, has been cleared under the mutex first. That reset must therefore stay inside the locked section.

The finished handler in fetch is not a duplicate, but it is the other place where an Outcome is made. Most of its body is a field-by-field copy, which hides the part that concerns the request's lifetime: deleteLater and then finish. I move the copy into a function on Outcome that takes the reply and the deadline's flag. It has to keep the isOpen check before readAll and the -1 for a missing Content-Length, because download compares the announced length with the body's size.

I considered a private helper on QtHttpClient that starts a request, waits and returns the outcome, since get and download both open that way. It would need a declaration in the class, and the header is better left alone for a change that alters nothing for callers. Keeping the new functions on Outcome, which is local to this implementation, also puts the rules next to the fields they read.

Callers rely on get throwing either SocketError or HttpError, and on shutDown making waiting requests fail as well as later ones. Tests should pin that down: statuses 200, 299 and 300 through both get and download, a request made after shutDown, and a request that is waiting when shutDown runs. A UI-thread wait that begins once the application is quitting, and is released by shutDown from another thread, would cover the joined exit of the loop. All of these should hold equally before and after the change.

@@ -41,6 +41,41 @@
     QByteArray contentType;
     // -1 when the reply announced no Content-Length.
     qint64 contentLength = -1;
+
+    // A status line came back, and neither a cancel nor the deadline ended the request. The status
+    // may still be a refusal, and a transfer error may have followed it.
+    bool hasAnswer() const { return answered && !cancelled && !timedOut; }
+
+    // Any 2xx.
+    bool successStatus() const { return status >= 200 && status <= 299; }
+
+    // The outcome of a request that shutDown ended, or that came after it.
+    static Outcome cancellation()
+    {
+        Outcome o;
+        o.cancelled = true;
+        return o;
+    }
+
+    // Copies everything needed out of a finished reply, so that the reply can go afterwards.
+    static Outcome fromReply(QNetworkReply* reply, bool deadlinePassed)
+    {
+        Outcome o;
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        o.answered = status.isValid();
+        o.status = status.toInt();
+        o.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        o.error = reply->error();
+        o.errorString = reply->errorString();
+        o.timedOut = deadlinePassed;
+        // An aborted reply may already be closed, and then the body stays empty.
+        if (reply->isOpen())
+            o.body = reply->readAll();
+        o.contentType = reply->rawHeader("Content-Type");
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        o.contentLength = length.isValid() ? length.toLongLong() : -1;
+        return o;
+    }
 };
 
 // Shared by the waiting caller and the network thread's finished handler, each holding a
@@ -185,20 +220,7 @@
         // With the reply as context the handler runs on the network thread and is dropped with the
         // reply.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending, timedOut] {
-            Outcome o;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            o.answered = status.isValid();
-            o.status = status.toInt();
-            o.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            o.error = reply->error();
-            o.errorString = reply->errorString();
-            o.timedOut = *timedOut;
-            // An aborted reply may already be closed, and then the body stays empty.
-            if (reply->isOpen())
-                o.body = reply->readAll();
-            o.contentType = reply->rawHeader("Content-Type");
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            o.contentLength = length.isValid() ? length.toLongLong() : -1;
+            Outcome o = Outcome::fromReply(reply, *timedOut);
             // deleteLater, since this runs inside the reply's own signal; finish comes last, after
             // everything has been copied out.
             reply->deleteLater();
@@ -271,9 +293,7 @@
         // After shutDown a request is born finished and cancelled, so wait returns at once and get
         // throws a SocketError with ECANCELED.
         if (m_waiting->down) {
-            Outcome o;
-            o.cancelled = true;
-            pending->finish(std::move(o));
+            pending->finish(Outcome::cancellation());
             return pending;
         }
         auto& list = m_waiting->pending;
@@ -308,24 +328,19 @@
         }
         while (true) {
             const int code = loop.exec();
-            std::unique_lock<std::mutex> lock(pending->mutex);
-            // exec may return for other reasons; only the finished flag, read under the lock, ends
-            // the wait.
-            if (pending->finished) {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            // exec may return for other reasons; only the finished flag, read under the lock, or a
+            // quitting application ends the loop. In the latter case every exec() returns -1 at
+            // once, and going round again would spin.
+            if (pending->finished || code == -1) {
+                // The loop is about to go, so nothing may wake it any more.
                 pending->wake = nullptr;
                 break;
             }
-            if (code == -1) {
-                // The application is quitting: every exec() returns at once,
-                // and going round again would spin. Block instead; closing
-                // the main window shuts the client down, which ends this.
-                pending->wake = nullptr;
-                pending->done.wait(lock, [&pending] { return pending->finished; });
-                break;
-            }
-        }
-        return;
-    }
+        }
+    }
+    // Returns at once when the request has finished. On the UI thread of a quitting application it
+    // blocks; closing the main window shuts the client down, which ends this.
     std::unique_lock<std::mutex> lock(pending->mutex);
     pending->done.wait(lock, [&pending] { return pending->finished; });
 }
@@ -337,8 +352,8 @@
     const Outcome& o = pending->outcome;
     // Example: a 404 from the server throws HttpError "HTTP/1.1 404" followed by the server's
     // reason phrase; with manual redirects a 302 throws the same way.
-    if (o.answered && !o.cancelled && !o.timedOut) {
-        if (o.status < 200 || o.status > 299)
+    if (o.hasAnswer()) {
+        if (!o.successStatus())
             throw HttpError(QStringLiteral("HTTP/1.1 %1 %2").arg(o.status).arg(QString::fromLatin1(o.reason)));
         // A 2xx with a transfer error, such as an idle time-out after the headers, falls through
         // to the failure mapping below.
@@ -363,11 +378,8 @@
         m_waiting->pending.clear();
     }
     // The outcomes are set after the list's lock is released, each under its own request's lock.
-    for (const auto& p : open) {
-        Outcome o;
-        o.cancelled = true;
-        p->finish(std::move(o));
-    }
+    for (const auto& p : open)
+        p->finish(Outcome::cancellation());
 }
 
 bool QtHttpClient::download(const QString& url, const QString& file)
@@ -377,9 +389,9 @@
     const Outcome& o = pending->outcome;
     // Only a complete success: a 2xx status, no transfer error, a body, and
     // all of it when its length was announced.
-    if (!o.answered || o.cancelled || o.timedOut || o.error != QNetworkReply::NoError)
+    if (!o.hasAnswer() || o.error != QNetworkReply::NoError)
         return false;
-    if (o.status < 200 || o.status > 299 || o.body.isEmpty())
+    if (!o.successStatus() || o.body.isEmpty())
         return false;
     // Example: a Content-Length of 1000 with 900 bytes received is refused; with no Content-Length
     // (-1) any non-empty body passes.
